The training record tests clean up only when they run to their last line. If something throws while the turns are played, the temporary folder stays under /tmp, and the program's message box keeps pointing at a list that no longer exists, so a later test can fail for no reason of its own. The export and settings tests leave their folders behind in the same way, and a folder that cannot be made is not noticed at all. A test cut short should leave no folder and the platform as it was, and a test should show this.

The three tests that need a folder all follow one pattern: they call mkdtemp, do their work, and call fs::remove_all(top) in straight-line code near the end. The window test also copies core::platform() into saved, replaces message_box, and assigns saved back once the turns are played. All of this works only if control reaches those lines.

The existing comment in the window test shows that one half of the problem is already known. It says that the platform is restored and the folder removed before any ASSERT, because a failing ASSERT returns early. That ordering handles an early return from ASSERT_EQ(boxes.size(), 3u), but it does nothing for an exception thrown while the turns are played. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test, so the process lives on with whatever state was left behind.

The leftover platform is the worse of the two. The replacement message_box captures boxes by reference, and boxes is a local vector. Suppose a call between the replacement and the restore throws. Under the present lines the vector is destroyed during unwinding, while core::platform().message_box still holds the lambda. The next code in the process that shows a box calls push_back on a dead vector, which is undefined behaviour, and the failure appears in a test that did nothing wrong.

The folder has the same cause with a milder effect. In the settings test, for example, fs::remove(settings) is the throwing overload, so an error there skips fs::remove_all(top), and a quemira-record folder stays under /tmp. In the export test, an exception out of export_record skips both the removal and the two fclose and free pairs in the exported lambda.

There is a related gap at the start. The result of mkdtemp goes straight into an fs::path. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a path from a null pointer is undefined, so the run most likely crashes without saying why. Since I have to touch the creation anyway, that is the place to turn the failure into an ordinary test failure that carries the system's error.

The remedy I choose is to tie each resource to an object whose destructor releases it, because destructors run on a normal end, on the return inside a failing ASSERT, and during unwinding. TemporaryFolder owns the folder, PlatformRestorer owns the saved copy of the platform, and MemoryStream owns an open_memstream stream and its buffer. The tests keep a reference named top, so the expressions that build paths from it stay as they are.

I considered a test fixture with SetUp and TearDown. It would cover the folder and the platform, but the first test, which only checks record_file, would get a folder it does not need, and the lambda's streams would still need something of their own. A try and catch in each test would repeat the cleanup three times and be easy to forget in the next one. Small local classes fit the file better, and the record code itself already relies on objects such as Transaction that undo their work when cut short.

Destruction order matters in the window test. Locals are destroyed in reverse, so I declare the folder first, then boxes, then the PlatformRestorer, and the keeper and the window come after them. At the end of the test the window and the keeper go while the catching message box is still valid, then the platform is put back, then boxes is destroyed, and the folder goes last. This also corrects an awkward detail of the present order, where the folder is removed while the Keeper is still alive. The Keeper's destructor writes turns that are still waiting, so it should finish before its surroundings vanish. Here the keeper has stopped, so nothing observable changes.

Removing the folder must not throw from a destructor, so TemporaryFolder uses the overload of fs::remove_all that takes an error_code. Today a failed removal throws and thereby fails the test, and I do not want to lose that. The destructor therefore reports the error with ADD_FAILURE, which records a failure without returning or throwing. PlatformRestorer moves its copy back instead of copying it, because copying a std::function may allocate and moving it does not throw.

MemoryStream needs some care with open_memstream. The buffer pointer and the size are valid after fflush as well as after fclose, so text() flushes and then builds the string, and the destructor closes the stream before freeing the buffer. The two variables that open_memstream fills in have to be declared before the stream member. Otherwise their default initialisers would run after the stream is opened and could overwrite what the library has stored there.

For an ordinary run the results are the same. In the first export, out holds the header and three rows and errors holds nothing, so exported gives the CSV text followed by a single "|", as it does today. After the flush of an empty stream the size is 0, so errors.text() is an empty string. In the second export, out holds the header alone and errors the one line, again joined by "|". The lambda still sets code from the return value of export_record.

For a run that is cut short the results differ. Take an exception thrown after a file has been written into the folder and message_box has been replaced. Under the present lines the folder and its file remain, and message_box stays the replacement. Under the new lines unwinding destroys the PlatformRestorer and then the folder, so the path no longer exists and message_box is again the function that was there before. If mkdtemp returns null, a std::system_error built from errno leaves the constructor, and the test fails with the system's message instead of using a null pointer.

This behaviour deserves a test, because the other tests go through it only on the good path. The new test installs a message box that counts its calls, then opens a block that makes a folder with nested content, clears message_box and throws. After the catch it expects the folder to be gone, requires message_box to be set, calls it, and expects the count to be 1. An outer PlatformRestorer puts the real platform back, so the test obeys the rule it checks. I clear message_box in the block so that a missing restore is caught by the ASSERT instead of by a call to an empty function.

The checks of the existing tests stay as they are, including the ASSERT on three boxes and the comparisons after it. The comment above that ASSERT has to be reworded, since it explains an ordering that no longer exists. The includes gain cstdlib for std::free, which the file uses already, together with stdexcept and system_error for the exceptions. No other file is affected, because the helpers live in the anonymous namespace of the tests.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "app/handler_bindings.h"
@@ -26,6 +29,95 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder under /tmp for one test. It is removed with everything in it when the test ends, also
+// when a failing ASSERT or an exception ends the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp fills in the X's, so each run gets a folder of its own.
+    char pattern[] = "/tmp/quemira-record-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a folder that stays fails the test without an exception.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " is left behind: " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Puts the platform back as it was when this object was made, however the test ends.
+class PlatformRestorer {
+ public:
+  PlatformRestorer() : saved_(core::platform()) {}
+  ~PlatformRestorer() { core::platform() = std::move(saved_); }
+  PlatformRestorer(const PlatformRestorer&) = delete;
+  PlatformRestorer& operator=(const PlatformRestorer&) = delete;
+
+ private:
+  core::Platform saved_;
+};
+
+// A stream that writes into memory, closed and its buffer freed with the object.
+class MemoryStream {
+ public:
+  MemoryStream() : stream_(open_memstream(&text_, &size_)) {
+    if (!stream_) throw std::system_error(errno, std::generic_category(), "open_memstream");
+  }
+  ~MemoryStream() {
+    std::fclose(stream_);
+    std::free(text_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* stream() const { return stream_; }
+  // What was written so far; the buffer is sure to hold it only after a flush.
+  std::string text() const {
+    std::fflush(stream_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  // Declared before stream_, as open_memstream may already set them.
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;
+};
+
+// An exception in the middle of a test must not reach the tests after it.
+TEST(TrainingRecord, ATestCutShortLeavesNoFolderAndThePlatformAsItWas) {
+  int shown = 0;
+  const PlatformRestorer real_platform;
+  core::platform().message_box = [&](const core::Text&, const core::Text&, core::BoxIcon) {
+    ++shown;
+  };
+  fs::path left;
+  try {
+    const TemporaryFolder folder;
+    const PlatformRestorer restorer;
+    left = folder.path();
+    fs::create_directories(left / "state/quemira");
+    std::ofstream(left / "state/quemira/file") << "something to remove";
+    core::platform().message_box = nullptr;
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left)) << left.string();
+  ASSERT_TRUE(core::platform().message_box);
+  core::platform().message_box("title", "text", core::BoxIcon::none);
+  EXPECT_EQ(shown, 1);
+}
 
 // The state home counts only when it is an absolute path: "relative/st" and "" fall back to the
 // home, just as an unset one does, and with neither set there is no file at all.
@@ -51,16 +143,14 @@
 // the record's box after it, once; the window then knows the record is off
 // and the record window can say why.
 TEST(TrainingRecord, AnUnwritableRecordIsToldOnceAfterTheResultBox) {
-  // mkdtemp fills in the X's, so each run gets a folder of its own.
-  char pattern[] = "/tmp/quemira-record-XXXXXX";
-  const fs::path top = mkdtemp(pattern);
+  const TemporaryFolder folder;
+  const fs::path& top = folder.path();
   // A plain file named "state" stands where the folder "state/quemira" has to be made, so the
   // keeper cannot keep the first turn.
   std::ofstream(top / "state") << "a file where the folder should be";
-  // The platform is copied whole so that the real message box can be put back once the turns are
-  // played.
-  const core::Platform saved = core::platform();
   std::vector<core::Text> boxes;
+  // Made after `boxes`, so that the real message box is back before the list it writes to goes.
+  const PlatformRestorer restorer;
   core::platform().message_box = [&](const core::Text& title, const core::Text& text,
                                      core::BoxIcon) { boxes.push_back(title + "|" + text); };
 
@@ -88,10 +178,7 @@
     window.confirm_button.clicked();
   }
 
-  // The platform is restored and the folder removed before any ASSERT, because a failing ASSERT
-  // returns early and would skip them.
-  core::platform() = saved;
-  fs::remove_all(top);
+  // A failing ASSERT returns early; `restorer` and `folder` clean up then too.
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_TRUE(boxes[0].starts_with("信息：|")) << boxes[0];
   EXPECT_TRUE(boxes[1].starts_with("训练记录|训练记录无法保存")) << boxes[1];
@@ -129,8 +216,8 @@
 
 // Turns on boards of three sizes, and a record that cannot be read whole.
 TEST(TrainingRecord, TheExportEndsWithTheSizeAndFailsLoudlyOnARecordItCannotRead) {
-  char pattern[] = "/tmp/quemira-record-XXXXXX";
-  const fs::path top = mkdtemp(pattern);
+  const TemporaryFolder folder;
+  const fs::path& top = folder.path();
   const std::string file = (top / "record.sqlite3").string();
   {
     record::Keeper keeper(file);
@@ -148,22 +235,12 @@
       keeper.keep(turn);
     }
   }
-  // Returns what was written to `out` and to `errors`, joined by '|'. open_memstream's buffers
-  // only hold the written text after fclose, and they are the caller's to free.
+  // Returns what was written to `out` and to `errors`, joined by '|'.
   const auto exported = [&](int& code) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    char* error_text = nullptr;
-    std::size_t error_size = 0;
-    std::FILE* errors = open_memstream(&error_text, &error_size);
-    code = export_record(file, out, errors);
-    std::fclose(out);
-    std::fclose(errors);
-    const std::string both = std::string(text, size) + "|" + std::string(error_text, error_size);
-    std::free(text);
-    std::free(error_text);
-    return both;
+    const MemoryStream out;
+    const MemoryStream errors;
+    code = export_record(file, out.stream(), errors.stream());
+    return out.text() + "|" + errors.text();
   };
   int code = -1;
   EXPECT_EQ(exported(code),
@@ -181,12 +258,11 @@
                 std::string(reinterpret_cast<const char*>(
                     u8"quemira: 现在读不了训练记录：记录文件已损坏。\n")));
   EXPECT_EQ(code, 1);
-  fs::remove_all(top);
 }
 
 TEST(TrainingRecord, TheSettingsTurnItOffWithRecordOff) {
-  char pattern[] = "/tmp/quemira-record-XXXXXX";
-  const fs::path top = mkdtemp(pattern);
+  const TemporaryFolder folder;
+  const fs::path& top = folder.path();
   const std::string settings = (top / "settings").string();
   // The last record= line wins, its value is matched without regard to case, a trailing \r is
   // allowed, and "offf" is not off. A settings file too big to read counts as off.
@@ -211,7 +287,6 @@
   // With no settings file, or no path at all, the record stays on.
   EXPECT_FALSE(record_turned_off(settings)) << "no settings file";
   EXPECT_FALSE(record_turned_off(std::nullopt));
-  fs::remove_all(top);
 }
 
 }  // namespace
